The fuzz target covers the adapter's readers of error details, GET answers and the credential store, but not the search for the agent's provider entry, which also walks documents that the controller sends. Malformed or misleading collections can steer that search, so it should be fuzzed too. A first byte of 3 should select it, for both controller generations, with the input supplying the answer to every read. Its documented result and provider URI should be checked. First bytes 0, 1 and 2 must keep their present entries; larger values may select a different entry than today.

The target picks its entry with `data[0] % 3`. Entry 0 feeds `takeErrorMessageId`, entry 1 feeds `parseAnswerObject`, and the `default` branch writes two files and loads the credential store. Each of them hands the adapter a text from outside and checks a promise. No value of the first byte reaches `findProviderEntry`, although that function also works on what the controller sends: it reads a Providers collection, follows the member names of the controller's generation, and reports a URI.

The function suits fuzzing because it is static and takes its reads as a `ProviderReader` callback. The target can therefore answer every read from the input, without a controller, a session or the lock. The alternative is to construct a `CMOXAdapter` and go through `registerProvider` or `deregisterProvider`, but those issue real REST requests and would mostly exercise connection failures. The callback keeps the run local and lets the fuzzer shape each document directly.

A search may need several answers, so the input has to carry a sequence of them. I let the first byte of the remaining input choose the generation, odd for Tier10 and even for the older one, and split the rest at NUL bytes. The n-th read receives the n-th part. NUL is a natural separator here, because the credential entry already splits its input at one and `parseAnswerObject` ends a document at one. Each part passes through `parseAnswerObject`, so the search sees objects built by the same code that builds them from real answers.

A read fails when no part is left for it or when its part yields no object. That respects the contract of the callback, where a result of 0 means that `document` is set; returning 0 with a null pointer would test a case that the contract excludes. A failing read returns its own position, counted from 1, so two failures in one search have different codes. The header says that the result is the first failing read's, and a shared code could not tell the first failure from a later one.

The checks follow that header and go no further. At least one read must happen, and the first must ask for the collection URI that was passed in. If any read fails, the result must equal the first failure's code. I do not assert that the result is 0 when every read succeeds, because a collection without the expected members might be reported as an error of its own, and the header does not settle that.

The provider URI starts as "before", the same marker that entry 0 uses for the message id. When the search returns 0 and the collection's answer cannot contain the names that link an entry, the URI must be empty. For Tier10 those names are "Members" and "@odata.id"; for the older form they are "links", "Member" and "href". A marker left in place then aborts the run, and so does a URI taken from nowhere. On a nonzero result I leave the URI unchecked. I look only at the first part, since an entry can be reached only through the collection.

JSON may spell a member name with escapes, so a plain substring test alone would raise false alarms. Entry 0 already allows for this by accepting any input that contains a backslash followed by `u`. The new check needs the same allowance for up to three names, so I put the rule in one small function, `mayHoldName`, and let the "MessageId" check call it. The condition there stays logically the same: the text contains the name, or it contains the escape prefix, or the id is still "before".

Take the bytes 0x03, 0x31 and then `{}`. Under `% 3` the first byte gives 0, so the remaining text goes to `takeErrorMessageId`. Under `% 4` it gives 3, and 0x31 is odd, so Tier10 is chosen and the collection's answer is `{}`. That text contains neither "Members" nor an escape, so if the search returns 0 the URI has to be empty. If the input is only 0x03 and 0x30, the older generation is chosen and the single part is empty. Assuming that an empty text yields no object, as the header says, the first read fails with code 1 and the result must be 1.

A richer input is 0x03, 0x31 and `{"Members":[{"@odata.id":"/p/a/"}]}`. If the search goes on to read the listed entry, which it probably does, there is no second part; that read fails with code 2 and the result must be 2. Appending a NUL byte and a second object answers that read instead. These inputs would make good seeds, alongside a pair in the older form with "links", "Member" and "href".

Changing the modulus affects saved corpora. First bytes 0, 1 and 2 select what they did before, but 5, for example, moves from the credential store to the GET reader. Such an input stays valid and simply exercises another entry, so I accept that in exchange for an even spread over four entries. The opening comment describes the input format, so it has to describe entry 3 as well.

@@ -1,11 +1,14 @@
 // The REST adapter's readers of outside texts. The first byte picks the entry: 0 the error
 // details of a failed answer, 1 the object of a GET answer, 2 the credential store's load over
-// any record and key-file text (split at the first NUL byte; keys only, no login).
+// any record and key-file text (split at the first NUL byte; keys only, no login), 3 the
+// search for the provider entry (a byte for the controller's generation, then the answers of
+// its reads, split at each NUL byte).
 #include "moxadapter.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -51,6 +54,48 @@
         file.write(bytes);
 }
 
+// Whether the JSON text can hold the member name `name`, plain or escaped.
+bool mayHoldName(const QByteArray &text, const char *name)
+{
+    return text.contains(name) || text.contains("\\u");
+}
+
+// The search for the provider entry: the first byte of `input` picks the generation (odd:
+// Tier10), the rest holds the answers in the order of the reads, separated by NUL bytes.
+void searchProviders(const QByteArray &input)
+{
+    const bool tier10 = !input.isEmpty() && (input.at(0) & 1) != 0;
+    const QList<QByteArray> answers = input.mid(1).split('\0');
+    const QString collection = tier10 ? QStringLiteral("/providers/") : QStringLiteral("/providers");
+    int reads = 0;
+    int firstFailure = 0;
+    // A read without an answer, or whose answer holds no object, fails with its own number.
+    const CMOXAdapter::ProviderReader read = [&](const QString &uri, HSharedPtr &document) -> int {
+        fuzzcheck::Check(reads > 0 || uri == collection);  // the collection comes first
+        HSharedPtr answer;
+        if (reads < answers.size())
+            answer = CMOXAdapter::parseAnswerObject(answers.at(reads));
+        ++reads;
+        if (answer) {
+            document = answer;
+            return 0;
+        }
+        if (firstFailure == 0)
+            firstFailure = reads;
+        return reads;
+    };
+    QString provider = QStringLiteral("before");
+    const int rc = CMOXAdapter::findProviderEntry(collection, tier10, read, provider);
+    fuzzcheck::Check(reads > 0);
+    fuzzcheck::Check(firstFailure == 0 || rc == firstFailure);
+    // Without the names that link an entry in the collection's answer there is no entry.
+    const QByteArray &links = answers.first();
+    const bool mayLink = tier10 ? mayHoldName(links, "Members") && mayHoldName(links, "@odata.id")
+                                : mayHoldName(links, "links") && mayHoldName(links, "Member")
+                                      && mayHoldName(links, "href");
+    fuzzcheck::Check(rc != 0 || mayLink || provider.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,14 +104,13 @@
         return 0;
     const QString root = rooted();
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         g_velmErrorMessageId = QStringLiteral("before");
         CMOXAdapter::takeErrorMessageId(input);
         // The id changes only to a text that the answer holds.
         // Without a "MessageId" in the answer (plain or escaped) the id stays.
-        fuzzcheck::Check(input.contains("MessageId") || input.contains("\\u")
-                         || g_velmErrorMessageId == QLatin1String("before"));
+        fuzzcheck::Check(mayHoldName(input, "MessageId") || g_velmErrorMessageId == QLatin1String("before"));
         break;
     }
     case 1: {
@@ -74,6 +118,9 @@
         fuzzcheck::Check(!object || input.contains('{'));
         break;
     }
+    case 3:
+        searchProviders(input);
+        break;
     default: {
         const int nul = input.indexOf('\0');
         writeFile(root + QStringLiteral("/opt/vek/vital/CVEKVelmDetails.json"), nul < 0 ? input : input.left(nul));
